The view tests mostly check hierarchies one level deep, and often in one direction only. The position of a view inside a resized view that itself sits in another, hit-testing inside a flipped view's subviews, converting window points back into a flipped view, and placing a subview at either end of the order are unchecked. So is whether a nested view gains and loses its window along with its superview. A mistake there would misplace clicks or drawing while the tests still pass. Please extend the view tests to cover these cases, keeping every existing check.

The view tests exercise the basic rules, but largely on a view and its direct superview. Real layouts nest views, flip some of them and rearrange them afterwards. An implementation that works for one level and fails at the second would get past much of what is checked now. I want the tests to follow a view through a deeper hierarchy, because that is where wrong coordinate arithmetic hides.

The conversion test shows the gap most clearly. For `inner` it asks `ConvertToWindow` twice and `ConvertFromWindow` once. For `flipped` it only asks `ConvertToWindow(Point{0, 0})` and expects (50, 250). Nothing there asks the way back for the flipped view itself, so an inverse that added y to the top edge instead of subtracting it could go unnoticed for that view.

I therefore want a small fixture helper, `ExpectConverts`, which takes a view, a local point and the matching window point, and checks both directions. The four existing expectations become three calls that still contain each original comparison and also add the missing inverses. The alternative is to write each `ConvertFromWindow` line by hand, but that repeats every pair of points and makes it easy to leave one direction out again. The helper belongs in the fixture because a second test, the one about windows, needs it as well.

Take a concrete point. With its top edge at y 250 and its left edge at x 50, `flipped` should map the local point (10, 20) to (60, 230), since y counts downwards from the top. The present lines do not ask about that point. The new lines expect (60, 230) in one direction and (10, 20) in the other. The origin alone is a weak probe, because a zero y cannot reveal a wrong sign.

Next comes a flipped view inside the flipped one. Its frame is (100, 60, 50, 40), so its top-left corner lies at x 50 + 100 = 150 and y 250 - 60 = 190. The local point (10, 15) must then be (160, 175) in the window. This catches code that turns the axis once for the whole chain instead of at each level where it is needed. All values are whole numbers, so exact comparison of the doubles is safe.

For frames, the present lines flip the superview and expect the child at (10, 20, 100, 50) in Qt's geometry. I want to turn the superview back and expect 500 - (20 + 50) = 430 as the y value, which shows that flipping is reversible and that the stored frame was not altered on the way. I also add a grandchild with the frame (5, 10, 20, 15) inside the child. With the child 50 high, Qt's y is 50 - (10 + 15) = 25. When the child grows to 80, it must become 55. A view that computed its position only on being added would stay at 25 and fail.

Hit-testing needs the same depth. The existing test ends with a point that falls through to `root`, and I put a separate test after it rather than lengthening it, because its views are hidden and passing clicks by then. In the new test, `outer` sits at (10, 10) in `root`, and `inner` has the frame (5, 5, 20, 20) inside it. Unflipped, `inner` covers 15 to 35 in both axes of `root`, so (20, 20) hits it and (20, 100) hits `outer`. Once `outer` is flipped, `inner` covers y 85 to 105, and the two answers swap. I keep the points well inside the rectangles so that the test does not depend on how an edge is treated.

Hiding deserves a check at this depth too. When `outer` is hidden, the point over `inner` must reach `root`, although `inner` itself is not marked hidden. `IsHidden` and `IsHiddenOrHasHiddenAncestor` are different questions, and the view's interface says so, hence the test asks both. Showing `outer` again must restore the hit on `inner`. I leave out subviews of a view that lets clicks pass, because the interface does not say clearly whether such subviews can still be hit.

The order test is the natural place for the remaining placements. At the point where `c` has been removed, `root` holds `a` and `b`, which is a convenient start. Placing `c` above `a` should give a, c, b. With a null neighbour, `Order::Below` should give c, a, b and `Order::Above` should give a, b, c, as the declaration of `AddSubview` promises. I remove `c` after each step so that no expectation rests on re-adding a view to the superview that already holds it. The last removal leaves `a` and `b` again, so the following lines about moving `a` to another superview start from the same state as now.

The last case is window membership. A view can be given subviews before it joins a window, so the window has to reach the nested view through its superview. The test builds `outer` with `inner` inside, expects no window, adds `outer` to the content view and expects the same window from both. It then removes `outer` and expects none from either, while `inner` keeps `outer` as its superview.

While the views are in the window, I also convert the origin of `inner`, which is (10 + 5, 10 + 5), so (15, 15). That ties membership to coordinates in an unflipped chain. I do not convert points after the removal, because what a conversion means without a window is not defined by the interface, and a test should not fix an accidental answer.

The implementation of the views probably satisfies all of this already, since each expectation comes from the interface's own description or from the frame arithmetic. Only the tests change, along with the opening comment, which should name the wider range of subjects. If one of the new checks did fail, it would point to a real mismatch with the documented behaviour, and the expected value should not be bent to fit.

@@ -1,5 +1,6 @@
 // Views in the design's coordinates: frames with the origin at the bottom left of the
-// superview, converted to Qt's top-left geometry, flipped views, hit-testing.
+// superview, converted to Qt's top-left geometry, flipped and nested views, hit-testing,
+// subview order, window membership, calls from other threads.
 
 #include "platform/ui/view.h"
 
@@ -19,6 +20,12 @@
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+
+  // Checks the conversion to the window's content coordinates and back again.
+  static void ExpectConverts(const View& view, Point local, Point inWindow) {
+    EXPECT_EQ(view.ConvertToWindow(local), inWindow);
+    EXPECT_EQ(view.ConvertFromWindow(inWindow), local);
+  }
 };
 
 TEST_F(ViewTest, FramesAreMeasuredFromTheBottomLeftOfTheSuperview) {
@@ -36,6 +43,17 @@
   // In a flipped superview the frame counts from the top.
   parent->SetFlipped(true);
   EXPECT_EQ(child->widget()->geometry(), QRect(10, 20, 100, 50));
+
+  // Turned back, the superview counts from the bottom again: 500 - (20 + 50).
+  parent->SetFlipped(false);
+  EXPECT_EQ(child->widget()->geometry(), QRect(10, 430, 100, 50));
+
+  // A grandchild is placed by the height of its own superview: 50 - (10 + 15), then 80 - 25.
+  auto grandchild = View::Make(Rect(5, 10, 20, 15));
+  child->AddSubview(grandchild);
+  EXPECT_EQ(grandchild->widget()->geometry(), QRect(5, 25, 20, 15));
+  child->SetFrameSize(Size{100, 80});
+  EXPECT_EQ(grandchild->widget()->geometry(), QRect(5, 55, 20, 15));
 }
 
 TEST_F(ViewTest, PointsConvertThroughFlippedAndUnflippedViews) {
@@ -48,10 +66,17 @@
   flipped->AddSubview(inner);
 
   // The inner view's bottom-left corner: x 50 + 10, y 250 - 20 - 30.
-  EXPECT_EQ(inner->ConvertToWindow(Point{0, 0}), (Point{60, 200}));
-  EXPECT_EQ(inner->ConvertToWindow(Point{5, 30}), (Point{65, 230}));
-  EXPECT_EQ(inner->ConvertFromWindow(Point{65, 230}), (Point{5, 30}));
-  EXPECT_EQ(flipped->ConvertToWindow(Point{0, 0}), (Point{50, 250}));
+  ExpectConverts(*inner, Point{0, 0}, Point{60, 200});
+  ExpectConverts(*inner, Point{5, 30}, Point{65, 230});
+  ExpectConverts(*flipped, Point{0, 0}, Point{50, 250});
+  ExpectConverts(*flipped, Point{10, 20}, Point{60, 230});
+
+  // A flipped view in the flipped one; its top-left corner: x 50 + 100, y 250 - 60.
+  auto nested = View::Make(Rect(100, 60, 50, 40));
+  nested->SetFlipped(true);
+  flipped->AddSubview(nested);
+  ExpectConverts(*nested, Point{0, 0}, Point{150, 190});
+  ExpectConverts(*nested, Point{10, 15}, Point{160, 175});
 }
 
 TEST_F(ViewTest, HitTestFindsTheTopmostViewAndSkipsHiddenAndPassThroughViews) {
@@ -73,6 +98,28 @@
   EXPECT_EQ(root->HitTest(Point{60, 60}), root.get());
 }
 
+TEST_F(ViewTest, HitTestDescendsIntoNestedAndFlippedViews) {
+  auto root = View::Make(Rect(0, 0, 200, 200));
+  auto outer = View::Make(Rect(10, 10, 100, 100));
+  auto inner = View::Make(Rect(5, 5, 20, 20));  // y 15 to 35 of the root
+  root->AddSubview(outer);
+  outer->AddSubview(inner);
+  EXPECT_EQ(root->HitTest(Point{20, 20}), inner.get());
+  EXPECT_EQ(root->HitTest(Point{20, 100}), outer.get());
+
+  outer->SetFlipped(true);  // the inner view is now at y 85 to 105 of the root
+  EXPECT_EQ(root->HitTest(Point{20, 20}), outer.get());
+  EXPECT_EQ(root->HitTest(Point{20, 100}), inner.get());
+
+  // Hiding the outer view takes the inner one along without marking it hidden.
+  outer->SetHidden(true);
+  EXPECT_EQ(root->HitTest(Point{20, 100}), root.get());
+  EXPECT_FALSE(inner->IsHidden());
+  EXPECT_TRUE(inner->IsHiddenOrHasHiddenAncestor());
+  outer->SetHidden(false);
+  EXPECT_EQ(root->HitTest(Point{20, 100}), inner.get());
+}
+
 TEST_F(ViewTest, SubviewOrderFollowsAddingAboveAndBelow) {
   auto root = View::Make(Rect(0, 0, 100, 100));
   auto a = View::Make();
@@ -85,11 +132,39 @@
   c->RemoveFromSuperview();
   EXPECT_EQ(root->Subviews(), (std::vector<std::shared_ptr<View>>{a, b}));
   EXPECT_EQ(c->Superview(), nullptr);
+  // Right above a neighbour; without a neighbour, at the bottom or on top.
+  root->AddSubview(c, View::Order::Above, a);
+  EXPECT_EQ(root->Subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+  c->RemoveFromSuperview();
+  root->AddSubview(c, View::Order::Below, nullptr);
+  EXPECT_EQ(root->Subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+  c->RemoveFromSuperview();
+  root->AddSubview(c, View::Order::Above, nullptr);
+  EXPECT_EQ(root->Subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+  c->RemoveFromSuperview();
   // Moving a view into another superview takes it out of the first.
   auto other = View::Make();
   other->AddSubview(a);
   EXPECT_EQ(root->Subviews(), (std::vector<std::shared_ptr<View>>{b}));
   EXPECT_EQ(a->Superview(), other);
+}
+
+TEST_F(ViewTest, NestedViewsFollowTheirSuperviewIntoAndOutOfAWindow) {
+  auto window = Window::Make(Rect(100, 100, 400, 300), kTitledWindowMask);
+  auto outer = View::Make(Rect(10, 10, 100, 100));
+  auto inner = View::Make(Rect(5, 5, 20, 20));
+  outer->AddSubview(inner);
+  EXPECT_EQ(inner->GetWindow(), nullptr);
+
+  window->ContentView()->AddSubview(outer);
+  EXPECT_EQ(outer->GetWindow(), window);
+  EXPECT_EQ(inner->GetWindow(), window);
+  ExpectConverts(*inner, Point{0, 0}, Point{15, 15});
+
+  outer->RemoveFromSuperview();
+  EXPECT_EQ(outer->GetWindow(), nullptr);
+  EXPECT_EQ(inner->GetWindow(), nullptr);
+  EXPECT_EQ(inner->Superview(), outer);
 }
 
 TEST_F(ViewTest, CallsFromAnotherThreadRunOnTheMainThread) {
